The mode check in `FileContext::open` looks at each letter on its own, so it accepts modes that make no sense as a whole: "r++" repeats a flag, "wbt" asks for binary and text at once, and "rx" asks for a new file while reading. Such a mode goes on to `fopen`, where the run time may end the whole process. `open` should refuse repeated flags, contradictory flags and `x` without `w` exactly as it refuses an unknown letter: it returns 0 with the invalid parameter message. Sensible modes must keep working, whatever order their flags come in.

`knownMode` is the gate between the mode text a macro supplies and the C run time. It rejects a null or empty mode, requires the first character to be r, w or a, and then accepts every following character found in "+btcnNSRTDx". When it returns false, `open` sets `ERROR_INVALID_PARAMETER` as the last error and returns 0, and its comment says that this happens before a slot is taken or reserved.

The weakness is that the loop has no memory. It asks whether each letter is a flag the run time knows, but not whether that flag has already appeared or whether it fits the others. A mode is more than a set of permitted letters, because some flags exclude each other and one depends on the first letter. The present check therefore confirms the alphabet of a mode but not its meaning.

This matters because of how the Windows run time treats a mode it cannot parse. It does not simply return null as it does for a missing file. It calls its invalid parameter handler, and the default handler ends the process. For a library that serves macros, a typing mistake in a macro could then take the host down with it. Whether the program installs a milder handler still has to be checked, but `open` should not depend on that when it already has a check of its own.

Take "r++" as the first example. Today the r passes the first test, both plus signs are found in the letter string, and `knownMode` returns true. With a record of what has been seen, the first plus sets bit 0, so `seen` is 1. The second plus yields the same bit, the overlap is nonzero, and the function returns false. `open` then gives the caller 0 and the invalid parameter message.

The second example is "wbt". Every letter is known, so the present loop accepts it, although b and t ask for opposite translation modes. With one bit per flag, b contributes 2 and t contributes 4, which leaves `seen` at 6. That equals the binary and text pair in full, so the mode is refused. A mode with only one of the two, such as "wb" or "wt", never fills the pair and still passes.

There are three such pairs. Besides b and t, the letters c and n switch the commit behaviour on and off, and S and R announce sequential and random access. I leave T and D free to appear together, because a short-lived file that is also deleted on close is a sensible request. N has no opposite either, so the only new rule for it is that it may appear once.

The letter x needs a different rule, because its partner is the first letter and not another flag. It makes the open fail when the file already exists, and the run time documents it for w and w+ only. With r it contradicts the need for an existing file, and with a it contradicts appending to one. So "rx" and "ax" become bad modes, while "wx" and "w+bx" stay good. For "w+bx" the bits add up to 1027, no conflicting pair is complete, and the first letter is w, so the result is true.

I considered keeping the letter string and searching the rest of the mode for a second copy of each letter. That would catch repeats in one more condition, but each contradictory pair would need two further searches, and the rules would be spread over several string literals. Mapping a letter to a bit lets one test handle both unknown and repeated letters, and the pairs become a small table. The cost is a longer helper, which I accept because every flag then has a readable name.

Another way would be to replace the invalid parameter handler around the open, let the run time judge the mode, and restore the handler afterwards. That touches state outside this class and makes the outcome depend on the run-time version. The file already decides about modes before the run time sees them, so completing that decision is the smaller step. It also keeps the failure on the existing path, with the same return value and the same error code as an unknown letter.

Flag order must not matter, since "r+b" and "rb+" are both common. Checking the pairs and the x rule after the loop takes care of that, because the test then sees the complete set of flags. The early checks for a null pointer, an empty string and the first letter stay as they are, and so does the comment about `strchr` finding the terminating zero. That comment is still true, because the first letter is still looked up in "rwa". A bare "r" leaves `seen` at 0 and passes.

Callers see one difference: modes with a repeated flag, a contradictory pair or a misplaced x now get 0 from `open`. The interface already promises 0 on failure with the last error set, so nothing in the declarations has to change. A macro that relied on such a mode was probably relying on a lenient run time, and an explicit refusal is easier to diagnose. The comments need to follow as well, because the one above `knownMode` says "then any of" the letters, which describes the looser rule.

A test should pin both sides. On the refusing side I want "r++", "wbt", "rcn", "rSR", "rx" and "ax", each giving 0 and the text for `ERROR_INVALID_PARAMETER`, along with an unknown letter such as "rq" to show that the result is the same. On the accepting side, "r", "rb+", "r+b" and "wTD" should open a suitable file, and "wx" should create one that does not exist yet. The refused modes are best tried with a name that exists, so that a missing file cannot be the reason for the failure.

@@ -1,6 +1,7 @@
 /*
- * Keeps the numbered C run-time streams and one directory search for the FILE_ family. open puts
- * each new stream in the first empty slot of files_, growing the vector when none is free, and
+ * Keeps the numbered C run-time streams and one directory search for the FILE_ family. open checks
+ * the whole mode itself, since the run time may end the process over a bad one, then puts each new
+ * stream in the first empty slot of files_, growing the vector when none is free, and
  * hands out slot + 1; stream turns a number back into its stream, and close goes through it first.
  * findFirst keeps the first entry in data_ with pending_ set, so nextEntry returns it before
  * asking FindNextFileA for more, skipping "." and "..". release, also run by the destructor, drops
@@ -21,14 +22,63 @@
 
 namespace {
 
-// The modes the run time knows: r, w or a, then any of "+", "b", "t" and its flag letters.
+// The flags that may follow the r, w or a of a mode, one bit for each letter.
+enum ModeFlag : unsigned {
+  kModeUpdate = 1u << 0,      // +
+  kModeBinary = 1u << 1,      // b
+  kModeText = 1u << 2,        // t
+  kModeCommit = 1u << 3,      // c
+  kModeNoCommit = 1u << 4,    // n
+  kModeNoInherit = 1u << 5,   // N
+  kModeSequential = 1u << 6,  // S
+  kModeRandom = 1u << 7,      // R
+  kModeShortLived = 1u << 8,  // T
+  kModeTemporary = 1u << 9,   // D
+  kModeExclusive = 1u << 10,  // x
+};
+
+// Flags that contradict each other: a mode may hold one of a pair, not both.
+constexpr unsigned kModeConflicts[] = {
+    kModeBinary | kModeText,
+    kModeCommit | kModeNoCommit,
+    kModeSequential | kModeRandom,
+};
+
+// The bit of one flag letter, or 0 for a character that is no flag.
+unsigned modeFlag(char letter) noexcept {
+  switch (letter) {
+    case '+': return kModeUpdate;
+    case 'b': return kModeBinary;
+    case 't': return kModeText;
+    case 'c': return kModeCommit;
+    case 'n': return kModeNoCommit;
+    case 'N': return kModeNoInherit;
+    case 'S': return kModeSequential;
+    case 'R': return kModeRandom;
+    case 'T': return kModeShortLived;
+    case 'D': return kModeTemporary;
+    case 'x': return kModeExclusive;
+    default: return 0;
+  }
+}
+
+// The modes open accepts: r, w or a, then flag letters in any order, each at most once, with no
+// contradicting pair among them and x only after w.
 bool knownMode(const char* mode) noexcept {
   // The empty check matters: strchr also finds the string's own terminating zero, so an empty mode
   // would otherwise pass.
   if (!mode || mode[0] == '\0' || !std::strchr("rwa", mode[0])) return false;
-  for (const char* p = mode + 1; *p; ++p)
-    if (!std::strchr("+btcnNSRTDx", *p)) return false;
-  return true;
+  unsigned seen = 0;
+  for (const char* p = mode + 1; *p; ++p) {
+    const unsigned flag = modeFlag(*p);
+    if (flag == 0 || (seen & flag) != 0) return false;  // no flag at all, or given twice
+    seen |= flag;
+  }
+  // Checked after the loop, so the order of the letters does not matter.
+  for (const unsigned pair : kModeConflicts)
+    if ((seen & pair) == pair) return false;
+  // x insists on a new file: r needs an existing one, and a is there to add to one.
+  return (seen & kModeExclusive) == 0 || mode[0] == 'w';
 }
 
 // Used only when _doserrno is 0; any errno not listed, 0 included, becomes
@@ -60,7 +110,9 @@
     lastError().set(kEmptyFileName);
     return 0;
   }
-  // A bad mode fails before a slot is taken or reserved.
+  // A bad mode fails before a slot is taken or reserved, and before fopen sees it: the run time
+  // passes a mode it cannot parse to its invalid parameter handler, which by default ends the
+  // process instead of returning null.
   if (!knownMode(mode)) {
     lastError().setWin32(ERROR_INVALID_PARAMETER);
     return 0;
